The fault tests barely pin what keeps edits cheap on large drop folders. Check that a file an edit leaves alone costs no write or rename, and that adding an entry extends each file in place with one flush for the whole command, so that slower behaviour fails a test.

The hot path here is the per-file loop of an edit, and its cost is mostly the system calls made for each drop file. For a file that needs no change, the present assertions count `Call::Create` and check `summary.filesWritten`. The first shows that no temporary file is made, but the second is only what the summary reports. If the edit wrote the same bytes back in place and left `filesWritten` at 0, both would still pass. Adding is meant to be the cheapest edit, because it appends a line without loading the file, so I want that property pinned as well.

This is test code, so there is no production loop to speed up here. What I can do is make a loss of speed visible. I prefer counting calls to measuring time: `FaultyFileSystem` already counts each kind of call, and a count does not depend on the machine or its disk. For the untouched file I also require zero `Call::Write` and zero `Call::Rename`, which closes the in-place case. For adding I use two files, so that a flush after each file gives a `Call::Sync` count of 2 instead of the expected 1.

Each file in the adding test starts as `1/100 Axe\n`, with a bare line feed on purpose. Appending `1/5 Bow` in place gives `1/100 Axe\n1/5 Bow\r\n`. Loading the file and saving it again would turn the first break into CR LF and give `1/100 Axe\r\n1/5 Bow\r\n`, so the bytes alone reveal a rewrite. In the other test, `1/5 Bow\r\n` has nothing to remove for `1/100 Axe`. Writing it back in place would pass the `Call::Create` check, but it fails the new `Call::Write` check.

One edge case limits what the adding test may claim. A file with several hard links is deliberately written anew on an append, so that its other names keep the old bytes. The files here are freshly written and have one name each, so zero creates and zero renames is the right expectation. I do not pin the number of writes for an append, because whether the text and its line break go out together is an implementation detail.

@@ -124,6 +124,9 @@
   // Nothing matches 1/100 Axe and the line already ends in "\r\n", so the file is visited without
   // a temporary file being created.
   EXPECT_EQ(faulty.Count(Call::Create), 0);
+  // Nor are the same bytes put back in place, which would cost as much as a change.
+  EXPECT_EQ(faulty.Count(Call::Write), 0);
+  EXPECT_EQ(faulty.Count(Call::Rename), 0);
   EXPECT_EQ(summary.filesVisited, 1u);
   EXPECT_EQ(summary.filesWritten, 0u);
 
@@ -279,6 +282,22 @@
   EXPECT_EQ(ErrorText(stopped), "Stream write error");
 }
 
+// Adding costs one append for each file, however large the file is: none is
+// written anew, and the disk is flushed once for all of them.
+TEST_F(InjectedFaultsTest, AddingAppendsInPlaceInsteadOfRewriting) {
+  for (const char* name : {"a.txt", "b.txt"}) folder.Write(name, "1/100 Axe\n");
+  FaultyFileSystem faulty;
+  const auto stopped =
+      RunEdit(Dir(), Targets::EveryDropFile(Dir(), faulty), Add("5", "Bow"), faulty, {}).stoppedBy;
+  EXPECT_FALSE(stopped) << ErrorText(stopped);
+  EXPECT_EQ(faulty.Count(Call::Create), 0);
+  EXPECT_EQ(faulty.Count(Call::Rename), 0);
+  EXPECT_EQ(faulty.Count(Call::Sync), 1);
+  // A save would have turned the bare "\n" of the old line into "\r\n".
+  for (const char* name : {"a.txt", "b.txt"})
+    EXPECT_EQ(folder.Read(name), "1/100 Axe\n1/5 Bow\r\n") << name;
+}
+
 // Where the disk makes no hard links (FAT, some network shares), the journal
 // keeps copies of the old files instead, and the undo puts them back.
 TEST(InjectedFaults, WithoutHardLinksTheJournalKeepsCopies) {
